DftiComputeForwardDM and DftiComputeBackwardDM return 0 when their compute routine or their placement query cannot be resolved and an installed exit hook returns instead of ending the process. Zero is also the success status, so the caller takes untransformed data for a finished transform. In that situation both entries should return the internal error status, 7. The exit path should still run as it does today, and calls whose routines resolve should behave as before.

compute resolves two routines before it does any work: the transform itself through main, and the placement query through query. If either comes back as a null pointer, it returns fatal_ending(), which runs the exit path with status 2 and then yields 0. Normally that 0 never reaches anyone, because the exit path ends the process. It does reach the caller when an installed exit hook returns, and a returning hook is also the only way resolved can hand back null in the first place.

So the one situation in which this return value matters is the one in which it is wrong. Further down, compute treats a non-zero status from the placement query as an error and passes it on, so 0 means success here. A host program that installs a hook to survive a missing library calls the forward transform, gets 0, and goes on with an array that was never transformed. Nothing in the return value tells it so.

The status values shared by the FFT entries already include kInternalError, which is 7 and is described as the ending for a slot that is still empty. That is exactly this condition, so I use it rather than invent a code. Changing fatal_ending itself would be the wrong place: it is shared, its contract says that the caller then returns 0, and other entry points probably rely on that. I would rather add a small local ending that calls qnt_serv_iface_exit(2) directly and then returns kInternalError. Dropping the exit call and only returning 7 would be simpler, but a hook would then see one call fewer than it does now, and that is a separate behaviour I have no reason to alter.

Take a forward call where the transform routine cannot be resolved and the hook returns. Today routine is null, the exit path runs with 2, and the caller receives 0. With the new ending the exit path runs with the same 2 and the caller receives 7. If the transform resolves but the query does not, placement is null and the result changes from 0 to 7 in the same way. When both resolve and the query answers 3, the caller gets 3 before and after.

Both null checks need the new ending, because a missing query stops the work just as surely as a missing transform. Without a hook, or with one that ends the process, nothing changes, since control never comes back to the return statement. A caller that installs a returning hook will notice the new value, and that is the purpose. The comment at the top that promises a fatal ending on either slot also has to say what is returned now.

A test should install an exit hook that returns, make the transform unresolvable, and expect 7 from both the forward and the backward entry. A second case should leave only the query unresolvable and expect 7 again, with the transform routine never called. It is also worth checking that the hook still receives status 2, and that a call with both routines present returns the transform's own status.

@@ -1,7 +1,10 @@
 // DftiComputeForwardDM and DftiComputeBackwardDM: before computing, each asks
 // the cluster FFT core library for the descriptor's placement (parameter
 // 11) through a second slot; an out-of-place descriptor (44) takes a second
-// data array from the variable arguments. Fatal ending on either slot.
+// data array from the variable arguments. When either slot stays empty, the
+// exit path runs once more; if an exit hook returns from it, nothing has been
+// computed and the entry returns kInternalError, not the 0 of a finished
+// transform.
 #include <stdarg.h>
 
 #include "entry.h"
@@ -21,11 +24,19 @@
 
 constexpr int kPlacement = 11, kNotInPlace = 44;
 
+// The ending for an empty slot: the exit path with the fatal ending's status,
+// then an error for the caller. Control comes back here only when an exit hook
+// returns, and a 0 would pass untransformed data off as a result.
+long unresolved_ending() {
+  qnt_serv_iface_exit(2);
+  return kInternalError;
+}
+
 long compute(const Entry &main, const Entry &query, void *handle, void *first, va_list ap) {
   auto *routine = reinterpret_cast<compute_fn *>(resolved(main, Resolver::cluster_core));
-  if (routine == nullptr) return fatal_ending();
+  if (routine == nullptr) return unresolved_ending();
   auto *placement = reinterpret_cast<query_fn *>(resolved(query, Resolver::cluster_core));
-  if (placement == nullptr) return fatal_ending();
+  if (placement == nullptr) return unresolved_ending();
   int where = 0;  // compared below even when the query leaves it unset
   long status = placement(handle, kPlacement, &where);
   if (status != 0) return status;
